A row of the Image table can give its colour only as a number, so an orange has to be entered as 16744448. A colour written as "#FF8000" is silently taken as black. Please let the colour be written as "#" followed by six hex digits, in either letter case. Rows whose colour is a number, null or any other text should keep the colour they get today.

The colour of an Image row is read in one expression: a null column becomes 0, and anything else goes through `st.getInt(2)`. That suits an integer column value, but it also applies to text. SQLite converts text to an integer by its leading decimal digits, and "#FF8000" has none, so the result is 0. The row then produces a black picture of the right size, with no hint that the colour was not understood. Whoever writes these rows thinks of the colour as 0xRRGGBB, so the web notation is the natural thing to try, and converting it to decimal by hand is easy to get wrong.

I want the stored value itself to decide how it is read. `SqlStatement` reports the type of a column through `getType`, where 3 means text, so only text values need a second look. An integer value goes to `getInt` exactly as before. SQLite keeps "#FF8000" as text even in a column declared INTEGER, because it does not look like a number, so existing databases need no schema change. Extending the SELECT with a conversion in SQL would be harder to read and to test than a small parser beside the other helpers of the lookup.

The parser accepts exactly one form: "#" and six hex digits, seven characters in all. I leave out the three-digit short form and a "0x" prefix, since one spelling is enough to fill the gap and each extra one would need rules of its own. Text that does not match falls back to `getInt`. This matters for a column declared TEXT, where SQLite stores the number 255 as the text "255", which must still give 0x0000FF. It also means that a mistyped "#FF80" still gives black, as it does now. The text has to be parsed before `st.reset()`, because the pointer from `getText` belongs to the current row; the colour is already computed ahead of that call, so the order does not change.

With the present line, "#FF8000" gives 0 and so a black picture; with the new reading it gives 0xFF8000, the same value as the integer 16744448. "#ff8000" gives that value too. The integer 255 gives 0x0000FF both before and after, and a null colour stays 0. Width, height and alpha are read as they are now, and callers that make a solid picture directly from a numeric colour do not pass through this code.

A test should add Image rows with a small size and check a pixel of the colour plane. One row holds "#FF8000" and one "#ff8000", both expecting 0xFF8000. A row with the text "255" pins the fallback for decimal text, and rows with "#FF80" and "#GG0000" pin that malformed text still yields 0. The last one matters because its length is right and only the digit check rejects it.

@@ -92,6 +92,33 @@
   return new ImageSource(b, nullptr);
 }
 
+// "#RRGGBB" with six hex digits in either case; false for any other text.
+bool parseHexColour(const char* text, uint32_t* colour) {
+  if (!text || text[0] != '#' || std::strlen(text) != 7) return false;
+  uint32_t value = 0;
+  for (int i = 1; i < 7; ++i) {
+    const char c = text[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *colour = value;
+  return true;
+}
+
+// The colour in a column of the current row: 0 for null, "#RRGGBB" text by its hex digits, and
+// anything else as the integer SQLite makes of it, so the text "255" is still 0x0000FF.
+uint32_t rowColour(SqlStatement& st, int column) {
+  constexpr int kTypeText = 3;  // SqlStatement::getType's code for TEXT
+  if (st.isNull(column)) return 0;
+  uint32_t colour = 0;
+  if (st.getType(column) == kTypeText && parseHexColour(st.getText(column), &colour)) return colour;
+  return static_cast<uint32_t>(st.getInt(column));
+}
+
 }  // namespace
 
 // ---- the source ----
@@ -213,7 +240,8 @@
   // 0x0000FF at alpha 255.
   int width = st.isNull(0) ? engine->getScreenWidth() : st.getInt(0);
   int height = st.isNull(1) ? engine->getScreenHeight() : st.getInt(1);
-  uint32_t colour = st.isNull(2) ? 0 : static_cast<uint32_t>(st.getInt(2));
+  // Read before the reset below: a text colour belongs to the current row.
+  uint32_t colour = rowColour(st, 2);
   int alpha = st.isNull(3) ? 255 : st.getInt(3);
   st.reset();
   ImageSource* source = solidSource(width, height, colour, alpha);
